Menu text that is too long for its place is drawn at full length. A wide player name on the main menu runs past the right edge of the 800-pixel picture. A long dialog header spreads beyond the text column below it, and a long dialog message can go on below its 100-pixel area. Player names and translated texts vary in length, so these screens should cope. Shorten such text visibly with "...", the message at a word where possible, and let a header try the smaller menu lettering first. Text that fits must look exactly as it does now.

DrawCentred does one thing: it sets the font, halves the text's width and starts the string that far left of centreX. It never asks whether the result has room. Both of its uses pass text whose length is not fixed here, namely m_playerName on the main menu and m_dialogHeader in a dialog. So the function that already measures the text is also the natural place to limit it.

The main menu is the clearest case, because the name is centred on x = 688, close to the right edge. The dialog box and the game menu panel are both centred on 400, so the picture is 800 wide. That leaves 112 pixels to the right of 688, and a centred name can be at most 224 pixels wide before its end leaves the picture.

Take a name that measures 300 pixels in FONT_MENU3. Today it starts at 688 - 150 = 538 and ends at 838, so its last 38 pixels fall outside. With a limit of 224, characters come off the end until the rest plus "..." fits. If that shortened text measures 220, it starts at 578 and ends at 798, entirely inside the picture.

The limit should change only names that are really cut off today. A name of exactly 224 pixels covers 576 up to 800 and stays as it is. One of 225 also starts at 576, because 225 / 2 is 112 in integer division, but it needs one pixel too many and is shortened. I therefore derive the width from the two positions instead of choosing a rounder number with a margin, which would shorten names that show whole today.

The dialog header has the same fault in the other direction as well. It is centred on 400, and the message under it begins at x = 210. I take that left edge as the header's limit and mirror it around 400, which gives 380 pixels. A header of 420 pixels now runs from 190 to 610, which is wider than that column on both sides.

For a header, losing words is worse than smaller lettering, so I try FONT_MENU3 before cutting anything. The constants do not say that FONT_MENU3 is narrower than FONT_MENU2, so I measure the header in both and switch only when FONT_MENU3 really is narrower. If the 420-pixel header measures 330 in FONT_MENU3, it is drawn whole from 235 to 565. If it is still wider than 380, it is shortened like a name. The baseline stays at 216 in either font.

The message goes through DrawWrappedText with a rectangle of 360 by 100 pixels at y = 248. That function returns the height it used, and DrawDialog ignores the result. A message that wraps to 140 pixels would end at 388 instead of 348, which is probably where the buttons begin. Graphics also offers GetWrappedHeight, which measures the same wrapping with the current font without drawing, so the check needs no wrapping code of its own.

I cut the message at a space or line break, because it is a sentence and half a word reads badly. Only when the first word alone is too tall does the cut move back by single characters, so the loop always makes progress. DrawWrappedText also honours colour codes such as ^RRGGBB^, and these contain no spaces, so a cut between words leaves them whole. Names and headers go through DrawString, which does not interpret the codes, so cutting those by character is safe.

The colour codes also decide the order of the calls in DrawDialog. Measuring a run with codes can probably leave the last colour set on the Graphics, as drawing one does. I therefore fit the message after SetFont, which the measurement needs, and before the existing SetColor to black. The message then always starts in black, as it does today.

Names and translated texts may hold characters outside ASCII, and the strings are probably UTF-8. Removing one byte at a time could leave half a character before the "...". The step back therefore skips bytes from 0x80 to 0xBF, which only continue a character, and cuts where the character starts. If a text were in a single-byte encoding instead, the worst outcome would be more characters removed than necessary.

Shortening the strings in OpenDialog, when they are stored, would be the other obvious approach. I prefer to leave m_dialogHeader and m_dialogText whole, since how much fits is a question of fonts and positions, which belong to drawing. Fitting them in DrawDialog also means that a font that changes or arrives later is measured as it is. The same holds for the player's name, which must not change merely because a screen is narrow.

The cost is small. A name or message that fits is measured once more than before, a header that fits twice more, and the loop runs only for text that is too long. It then measures one shorter candidate per step on each drawing, which is acceptable for a name or a few sentences. Keeping the result between frames would need a new field on the Board and a rule for when it goes stale.

The edge cases are few. An empty string measures nothing and is returned unchanged, and the loop never searches before the start of a string. If not even one character fits, "..." alone is drawn. Spaces and line breaks just before a cut are dropped, so the dots follow the last word directly. A missing FONT_MENU2 still means that no header is drawn, because the choice of font returns the preferred one when either is missing. The game menu panel keeps its position, since its 400 only becomes the shared name for the same value.

A test should pin the boundary first: names of 224 and 225 pixels, of which only the second gains the dots, and a fitting name whose string and x are the same as today. For a dialog, it should check that a header over 380 pixels uses FONT_MENU3 when that is narrower, and that a message over 100 pixels high is drawn as whole words followed by "..." within the area. A name with a multi-byte character at the cut should stay valid UTF-8.

@@ -6,6 +6,8 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/ResourceIds.h"
 
+#include <string>
+
 namespace Vel {
 namespace {
 
@@ -13,6 +15,21 @@
 constexpr int kFontMenu1 = 0;
 constexpr int kFontMenu2 = 1;
 constexpr int kFontMenu3 = 2;
+
+// The picture the menus are laid out on, and its middle, where the dialog box and the game menu
+// panel stand.
+constexpr int kMenuPictureWidth = 800;
+constexpr int kMenuCentreX = kMenuPictureWidth / 2;
+
+// The player's name on the main menu: its middle, and the widest it can be without leaving the
+// picture on the right (224).
+constexpr int kNameCentreX = 688;
+constexpr int kNameMaxWidth = 2 * (kMenuPictureWidth - kNameCentreX);
+
+// Where a dialog's message is wrapped. The header above it is centred on the box and reaches no
+// further left than the message does (380 wide at most).
+constexpr Rect kDialogMessageRect(210, 248, 360, 100);
+constexpr int kDialogHeaderMaxWidth = 2 * (kMenuCentreX - kDialogMessageRect.x);
 
 // The values are button indices in the order BuildMainMenu adds them; reordering those AddButton
 // calls changes which case MainMenuHandler runs.
@@ -25,14 +42,84 @@
 // dangling.
 const std::string kEmpty;
 
-void DrawCentred(Graphics* g, Font* font, const std::string& text, int centreX, int baseline)
+// What a shortened text ends with.
+const std::string kCutMark = "...";
+
+// The next place before `end` (above 0) to cut `text` at. By word it is the last space or line
+// break; within the first word, or when not by word, it is the start of the last character.
+// Bytes 0x80 to 0xBF only continue a UTF-8 character, so no character is cut in half.
+size_t PreviousCut(const std::string& text, size_t end, bool byWord)
+{
+    if (byWord) {
+        const size_t gap = text.find_last_of(" \n", end - 1);
+        if (gap != std::string::npos && gap > 0)
+            return gap;
+    }
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The first `end` bytes of `text`, without the spaces and line breaks they end in, and the mark.
+std::string CutAt(const std::string& text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n'))
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// `text` itself when `fits` accepts it, otherwise the longest shortened form that it accepts;
+// the mark alone when there is none.
+template <typename Fits>
+std::string Shorten(const std::string& text, bool byWord, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCut(text, end, byWord);
+        const std::string cut = CutAt(text, end);
+        if (fits(cut))
+            return cut;
+    }
+    return kCutMark;
+}
+
+// `text` shortened by characters to at most `maxWidth` pixels on one line.
+std::string FitWidth(Font* font, const std::string& text, int maxWidth)
+{
+    return Shorten(text, false,
+                   [&](const std::string& part) { return font->StringWidth(part) <= maxWidth; });
+}
+
+// `text` shortened by words until it wraps into `area` in the current font of `g`.
+std::string FitWrapped(Graphics* g, const std::string& text, const Rect& area)
+{
+    return Shorten(text, true, [&](const std::string& part) {
+        return g->GetWrappedHeight(area.width, part) <= area.height;
+    });
+}
+
+// `preferred`, unless `text` is wider than `maxWidth` in it and narrower in `fallback`.
+Font* FontForWidth(Font* preferred, Font* fallback, const std::string& text, int maxWidth)
+{
+    if (!preferred || !fallback)
+        return preferred;
+    const int width = preferred->StringWidth(text);
+    return width > maxWidth && fallback->StringWidth(text) < width ? fallback : preferred;
+}
+
+// One line centred on centreX, shortened when it is wider than `maxWidth`.
+void DrawCentred(Graphics* g, Font* font, const std::string& text, int centreX, int baseline, int maxWidth)
 {
     if (!font)
         return;
     g->SetFont(font);
+    const std::string fitted = FitWidth(font, text, maxWidth);
     // Halving the width centres the text: width 120 at centreX 400 starts at x = 340; without a
     // font nothing is drawn.
-    g->DrawString(text, centreX - font->StringWidth(text) / 2, baseline);
+    g->DrawString(fitted, centreX - font->StringWidth(fitted) / 2, baseline);
 }
 
 } // namespace
@@ -101,8 +188,9 @@
     // The owl joins this screen with its speech and drawing.
     if (!Profile().empty) {
         g->SetColor(Color(0, 0, 0));
-        // The name is drawn only for a profile that is not empty, centred on x = 688.
-        DrawCentred(g, FONT_MENU3, m_playerName, 688, 100);
+        // The name is drawn only for a profile that is not empty, centred on x = 688 and
+        // shortened when it would leave the picture.
+        DrawCentred(g, FONT_MENU3, m_playerName, kNameCentreX, 100, kNameMaxWidth);
     }
     for (int i = 0; i < m_buttonCount[kLayoutMainMenu]; ++i)
         DrawButton(g, kLayoutMainMenu, i, i == m_hoveredButton[kLayoutMainMenu]);
@@ -118,6 +206,7 @@
     PushLayout(m_currentLayout);
     SetState(BoardState::Dialog);
     m_dialogKind = kind;
+    // Both texts are kept whole; DrawDialog shortens what does not fit its place.
     m_dialogHeader = header;
     m_dialogText = text;
     // -1 means unanswered until DialogHandler records 0 or 1.
@@ -178,13 +267,17 @@
     DrawScreenBelow(g, IsBoardState(below) ? BoardState(below) : BoardState::Dialog);
     DrawDimLayer(g);
     if (IMAGE_DIALOG_BOX)
-        g->DrawImage(IMAGE_DIALOG_BOX, 400 - IMAGE_DIALOG_BOX->GetCelWidth() / 2, 132);
+        g->DrawImage(IMAGE_DIALOG_BOX, kMenuCentreX - IMAGE_DIALOG_BOX->GetCelWidth() / 2, 132);
     g->SetColor(Color(0, 0, 0));
-    DrawCentred(g, FONT_MENU2, m_dialogHeader, 400, 216);
+    // A header too wide for its place is drawn in the message's font before any of it is cut.
+    Font* headerFont = FontForWidth(FONT_MENU2, FONT_MENU3, m_dialogHeader, kDialogHeaderMaxWidth);
+    DrawCentred(g, headerFont, m_dialogHeader, kMenuCentreX, 216, kDialogHeaderMaxWidth);
     if (FONT_MENU3) {
         g->SetFont(FONT_MENU3);
+        // Measured before the colour is set, as colour codes in the text may change the colour.
+        const std::string message = FitWrapped(g, m_dialogText, kDialogMessageRect);
         g->SetColor(Color(0, 0, 0));
-        g->DrawWrappedText(Rect(210, 248, 360, 100), m_dialogText, -1, 0);
+        g->DrawWrappedText(kDialogMessageRect, message, -1, 0);
     }
     for (int i = 0; i < m_buttonCount[kLayoutDialog]; ++i)
         DrawButton(g, kLayoutDialog, i, i == m_hoveredButton[kLayoutDialog]);
@@ -260,7 +353,7 @@
     DrawTestBackground(g);
     DrawDimLayer(g);
     if (IMAGE_BKG_OPTIONS)
-        g->DrawImage(IMAGE_BKG_OPTIONS, 400 - IMAGE_BKG_OPTIONS->GetCelWidth() / 2, 60);
+        g->DrawImage(IMAGE_BKG_OPTIONS, kMenuCentreX - IMAGE_BKG_OPTIONS->GetCelWidth() / 2, 60);
     DrawLayoutItems(g, kLayoutGameMenu);
 }
 
